When the editor is zoomed out, the rulers become unreadable. Each whole unit still gets its number and each unit still gets its full set of subdivision ticks, however few pixels are left for them. In centimetres at a small scale, neighbouring numbers run into each other and the ticks merge into a grey bar.

The rulers should thin themselves out as the scale shrinks: fewer subdivision ticks, and numbers only at round intervals that leave room to read them. Whole units without a number should still be marked where there is space. At normal zoom, with ordinary fonts, the rulers should look as they do today.

The density of the ruler is fixed by the unit alone. `subdivisions` is 8 for inches and 4 for centimetres, `step` is `unitPixels / subdivisions`, and each `k` that is a multiple of `subdivisions` goes to the label branch, which numbers it unless the index is 0. Nothing there asks how many pixels a unit has. The scale is not constant either: the editor passes it to both rulers through `SetPixelsPerInch`, and that value includes the zoom.

A concrete case is centimetres with `FPixelsPerInch` at 24. `unitPixels` is 24 / 2.54, about 9.4 pixels, and `step` is about 2.4 pixels. The labels 10 and 11 are centred about 9.4 pixels apart, so if two digits measure 11 pixels in the label font they overlap, and the ticks between them are nearly touching. At 10 pixels per inch, `step` falls below one pixel and the ticks blend into a solid bar.

I treat ticks and labels separately, because they run out of room for different reasons. For ticks I halve `subdivisions` while the spacing is under 6 pixels, stopping at 1. Halving suits both units, since 8 goes to 4, 2, 1 and 4 goes to 2, 1. It also leaves the surviving ticks where they were, because half as many subdivisions means twice the `step`, so `k * step` gives the same positions. Six pixels also keeps the nearest tick just clear of a centred two-digit label about 11 pixels wide.

For labels I pick the smallest interval from 1, 2, 5, 10, 20, 50 and so on whose span fits a label plus a 6-pixel gap. A plain rounded-up quotient would be shorter code, but it would produce sequences such as 3, 6, 9, which are awkward to read on a ruler. The space needed depends on orientation: labels sit side by side on a horizontal ruler and are stacked on a vertical one, so I measure a text width or a line height with the painter's own metrics, after the smaller font is set. Measuring matters because that size follows the widget's font.

I measure a fixed two-digit sample rather than the widest label currently in view. Using the visible range would let the interval change while the user scrolls past 99, which would look like a glitch. With digits of about equal width, the 6-pixel gap is roughly enough to take a third digit at common label sizes, so three-digit labels come close together but should stay legible.

Once some whole units lose their number, they need a mark, or the ruler would show a hole where a unit belongs. They get a line of `depth / 2`, longer than the `depth / 3` of a half unit and the `depth / 6` of the finest ticks. If a unit itself is narrower than 6 pixels, even those lines would crowd, so they are skipped and the numbers stand alone. The half-unit test divides by `subdivisions / 2`, which is 0 when `subdivisions` is 1. Making it the `else` of the whole-unit test keeps that safe, because every `k` is a multiple of 1 and so never reaches it.

With the same 11-pixel label width, the 24-pixel case now ends with `subdivisions` at 1 and an interval of 2, since two units span about 18.9 pixels and 17 are needed. Even centimetres are numbered and odd ones get a line. At 10 pixels per inch, the interval becomes 5, about 19.7 pixels, with no lines between. Inches at 96 keep a 12-pixel `step`, all eight subdivisions and an interval of 1, so the normal picture is unchanged. Zero stays unlabelled, since it is a multiple of any interval and the `index != 0` check still applies.

A test can render the widget at a few scales. It should pin that 96 pixels per inch matches the present picture in both units with an ordinary font, that inches at exactly 48 keep their eighths because 6 pixels is not under the limit, and that a scale of 1 paints without a division by zero. Vertical rulers deserve their own case, since their interval comes from the line height.

@@ -12,6 +12,23 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+// Closest spacing in pixels at which neighbouring ticks are still drawn.
+constexpr double kMinTickGap = 6;
+// Clear space in pixels kept between neighbouring labels.
+constexpr int kLabelGap = 6;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... units that spans at least `needed` pixels.
+int LabelStride(double unitPixels, double needed) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int units : {decade, 2 * decade, 5 * decade}) {
+      if (units * unitPixels >= needed) return units;
+    }
+  }
+}
+} // namespace
 
 TRuler::TRuler(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), FOrientation(orientation) {
   setObjectName(orientation == Qt::Horizontal ? QStringLiteral("rulerHorizontal") : QStringLiteral("rulerVertical"));
@@ -89,16 +106,24 @@
     // With no margins set, the whole ruler is the text area.
     band(0, length, Qt::white);
   }
-  // Ticks: every unit numbered, halves long, eighths (inches) or quarters
-  // (centimetres: millimetre pairs) short.
+  // Ticks: units numbered, halves long, eighths (inches) or quarters
+  // (centimetres: millimetre pairs) short. Small scales drop the finest ticks and number only
+  // every 2nd, 5th, 10th, ... unit.
   const double unitPixels = FUnit == TMeasureUnit::Inches ? FPixelsPerInch : FPixelsPerInch / RichUnits::kCmPerInch;
-  const int subdivisions = FUnit == TMeasureUnit::Inches ? 8 : 4;
+  int subdivisions = FUnit == TMeasureUnit::Inches ? 8 : 4;
+  // Halving leaves the remaining ticks where they were; at 1 only whole units are left.
+  while (subdivisions > 1 && unitPixels / subdivisions < kMinTickGap) subdivisions /= 2;
   const double step = unitPixels / subdivisions;
   p.setPen(palette().color(QPalette::WindowText));
   QFont f = font();
   // Labels use a font 2 points smaller than the widget's, but never below 6 points.
   f.setPointSizeF(std::max(6.0, f.pointSizeF() - 2));
   p.setFont(f);
+  // Labels sit side by side on a horizontal ruler and are stacked on a vertical one. The sample
+  // has a fixed two digits, so that scrolling never changes the stride.
+  const QFontMetrics metrics = p.fontMetrics();
+  const int labelExtent = horizontal ? metrics.horizontalAdvance(LabelAt(88)) : metrics.height();
+  const int labelStride = LabelStride(unitPixels, labelExtent + kLabelGap);
   auto position = [&](int k, int period) { return FOrigin + period + static_cast<int>(std::lround(k * step)); };
   const int periods = FPeriod > 0 ? length / FPeriod + 2 : 1;
   const int firstPeriod = FPeriod > 0 ? static_cast<int>(std::floor(-double(FOrigin) / FPeriod)) : 0;
@@ -114,9 +139,9 @@
       // Ticks that fall outside the widget are skipped.
       if (at < 0 || at > length) continue;
       int tick = depth / 6;
-      // Whole units get a label instead of a line. Zero is unlabelled, and units left of the
-      // origin show their absolute value.
-      if (k % subdivisions == 0) {
+      // Every labelStride-th whole unit gets a label instead of a line. Zero is unlabelled, and
+      // units left of the origin show their absolute value.
+      if (k % (subdivisions * labelStride) == 0) {
         const int index = k / subdivisions;
         if (index != 0) {
           const QString label = LabelAt(std::abs(index));
@@ -125,8 +150,15 @@
         }
         continue;
       }
-      // Half units get longer lines: every 4th eighth in inches, every 2nd quarter in centimetres.
-      if (k % (subdivisions / 2) == 0) tick = depth / 3;
+      if (k % subdivisions == 0) {
+        // Whole units without a label get the longest line, unless even those would crowd.
+        if (unitPixels < kMinTickGap) continue;
+        tick = depth / 2;
+      } else if (k % (subdivisions / 2) == 0) {
+        // Half units get longer lines. With 1 subdivision every k is a whole unit, so the
+        // divisor here is never 0.
+        tick = depth / 3;
+      }
       if (horizontal) p.drawLine(at, depth / 2 - tick / 2, at, depth / 2 + tick / 2);
       else p.drawLine(depth / 2 - tick / 2, at, depth / 2 + tick / 2, at);
     }
